The address-page test of the setup wizard looks at only a few of the octet edits. It checks one edit for being disabled under DHCP, one for being enabled under manual entry, and one on each side of the DNS choice. If one address of a page stopped following its radio button, the test would still pass. It also never goes back from manual entry to DHCP. Please have it check every octet edit on both address pages in each mode, and cover a return to DHCP with addresses already filled in.

The address-page test samples the octet edits instead of covering them. On the TCP/IP page it reads `IP_Edit_1` while DHCP is in force and `Gateway_Edit_4` once `Manual_Radio` is chosen. On the DNS page it reads `Primy_Edit_1` before `DNSMnual_Radio` is chosen, then `Sec_Edit_4` after `DNSAuto_Radio`. That is four different edits for four states. There are five addresses of four octets each, so twenty edits exist and no single one is checked in both modes.

The gap matters because the wizard's form keeps a separate array of edits for each address and switches them with a routine that takes one such array. The likely mistake is therefore a handler that forgets a whole address. Suppose choosing DHCP left the gateway edits enabled. The present check only asks `IP_Edit_1`, which is disabled, so the test passes while a user could type a gateway that has no business being there.

The DNS side has the same hole, and here the values already in the test show it. The primary address is filled with `10|0|0|1` and the secondary one ends in 256. After `DNSAuto_Radio` is checked, only `Sec_Edit_4` is read. If the primary edits kept "10", "0", "0" and "1", the present lines would notice nothing. A check over both addresses would fail on each of the four primary edits and name them.

I want one check that takes a list of address prefixes and the expected mode. For every edit of those addresses it compares `isEnabled()` with that mode, and for disabled edits it also expects an empty text. Tying the two together matches the comment already in the test, which says that under DHCP the edits are disabled and emptied. For enabled edits I leave the text alone, because what they hold depends on what the test has filled in by then.

Writing the remaining assertions out by hand would be the obvious alternative, but it means a wall of nearly identical lines in which a missing octet is easy to overlook. A loop over prefixes avoids that, provided a failure still says which edit is wrong. So each expectation carries the edit's object name, in the same spirit as `W`, which prints the name of a missing widget.

`SetOctets` already knows how the edits are named: prefix plus 1 to 4. I don't want that rule in two places, so the lookup moves into a small helper that returns the four edits in order, and `SetOctets` fills the edits it gets back. The result for its callers is the same. For `255|255|255|0` with the prefix `MASK_Edit_`, the four parts still land in `MASK_Edit_1` to `MASK_Edit_4`, and an empty part still clears its edit.

The second gap is the way back. The test chooses `Manual_Radio` but never returns to DHCP, so the DHCP state is only seen on a newly opened wizard, where the edits have had nothing to lose. A handler that disabled them without clearing them would look correct there. Once the DNS checks are finished I can press `DNS_Back`, fill all three TCP/IP addresses with `10|0|0|5`, choose DHCP and run the same check. Twelve edits hold text just before the switch, and all twelve must be empty and disabled after it.

It is worth following that with `Set_TCP_Next`, because the mode the wizard records is what finally counts. With DHCP chosen, `WizardDhcpMode` should be 1 and the DNS page should open. The rows accepted earlier in the test probably leave the mode at 0, in which case the expectation of 1 proves that the value was written again and is not a leftover. I also assert the TCP/IP page right after `DNS_Back`, so that a navigation problem stops the test there and isn't mistaken for an address problem.

One name needs care. The wizard declares a handler called `DHCP_RadioClick`, and the radio buttons the test already uses are named after their handlers without the `Click` ending, so the button should be `DHCP_Radio`. That still has to be confirmed against the form. If it were wrong, `W` would record the missing name before the null pointer is used, so the cause would be plain.

No existing check gets weaker. Each of the single-edit assertions is contained in the broader one that takes its place: `IP_Edit_1` and `Primy_Edit_1` are still required to be disabled, `Gateway_Edit_4` to be enabled, and `Sec_Edit_4` to be both empty and disabled. The refusal of the octet 256 keeps its own assertions on the visible wizard and the message box. Only the test changes, so the program behaves as before.

@@ -84,6 +84,31 @@
         boxes_.Clear();
         return out;
     }
+    // The edit name prefixes of the addresses on the TCP/IP page and on the DNS page.
+    static inline const std::vector<std::string> kTcpIpAddresses = {"IP_Edit_", "MASK_Edit_",
+                                                                    "Gateway_Edit_"};
+    static inline const std::vector<std::string> kDnsAddresses = {"Primy_Edit_", "Sec_Edit_"};
+
+    // The four edits of one address, first octet first.
+    std::vector<QLineEdit*> AddressEdits(const std::string& prefix) {
+        std::vector<QLineEdit*> edits;
+        // Edits are named prefix plus 1 to 4, for example IP_Edit_1 to IP_Edit_4.
+        for (int n = 1; n <= 4; ++n)
+            edits.push_back(W<QLineEdit>((prefix + std::to_string(n)).c_str()));
+        return edits;
+    }
+    // Every edit of these addresses is enabled, or is disabled and holds no text.
+    void ExpectAddresses(const std::vector<std::string>& prefixes, bool enabled) {
+        for (const std::string& prefix : prefixes) {
+            for (const QLineEdit* edit : AddressEdits(prefix)) {
+                const std::string name = edit->objectName().toStdString();
+                EXPECT_EQ(edit->isEnabled(), enabled) << name;
+                if (!enabled) {
+                    EXPECT_EQ(edit->text(), "") << name;
+                }
+            }
+        }
+    }
     // Splits the text on '|' into four octets: "192|168||5" gives "192", "168", "", "5", and ""
     // leaves all four edits empty. A dot stays inside its octet, so "1.2|3|4|5" puts "1.2" into
     // the first edit.
@@ -97,11 +122,9 @@
                 parts[i] += c;
             }
         }
-        for (int n = 0; n < 4; ++n) {
-            // Edits are named prefix plus 1 to 4, for example IP_Edit_1 to IP_Edit_4.
-            const std::string name = std::string(prefix) + std::to_string(n + 1);
-            W<QLineEdit>(name.c_str())->setText(QString::fromStdString(parts[n]));
-        }
+        const std::vector<QLineEdit*> edits = AddressEdits(prefix);
+        for (int n = 0; n < 4; ++n)
+            edits[n]->setText(QString::fromStdString(parts[n]));
     }
     // Page 0 to page 1 with the chosen type, the survey run.
     void ToNetworkPage(bool adhoc) {
@@ -279,9 +302,9 @@
     wizard.show();
     ASSERT_EQ(Page(), kSetupPageTcpIp);
     // DHCP: the edits are disabled and emptied.
-    EXPECT_FALSE(W<QLineEdit>("IP_Edit_1")->isEnabled());
+    ExpectAddresses(kTcpIpAddresses, false);
     W<QRadioButton>("Manual_Radio")->setChecked(true);
-    EXPECT_TRUE(W<QLineEdit>("Gateway_Edit_4")->isEnabled());
+    ExpectAddresses(kTcpIpAddresses, true);
 
     struct Row {
         const char *ip, *mask, *gateway;
@@ -315,8 +338,9 @@
     EXPECT_EQ(WizardIpText + WizardMaskText + WizardGatewayText, "");
 
     // The DNS page: a bad octet in the second address stops the finish.
-    EXPECT_FALSE(W<QLineEdit>("Primy_Edit_1")->isEnabled());
+    ExpectAddresses(kDnsAddresses, false);
     W<QRadioButton>("DNSMnual_Radio")->setChecked(true);
+    ExpectAddresses(kDnsAddresses, true);
     SetOctets("Primy_Edit_", "10|0|0|1");
     // Only the last octet of the second DNS address is bad (256), and that alone is enough to
     // block Finish.
@@ -325,8 +349,19 @@
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Input value must between 0 - 255!! / Error"});
     W<QRadioButton>("DNSAuto_Radio")->setChecked(true);
-    EXPECT_EQ(W<QLineEdit>("Sec_Edit_4")->text(), "");
-    EXPECT_FALSE(W<QLineEdit>("Sec_Edit_4")->isEnabled());
+    ExpectAddresses(kDnsAddresses, false);
+
+    // Back to DHCP with every address filled in: the edits are emptied again, and Next records
+    // mode 1.
+    Click("DNS_Back");
+    ASSERT_EQ(Page(), kSetupPageTcpIp);
+    for (const std::string& prefix : kTcpIpAddresses)
+        SetOctets(prefix.c_str(), "10|0|0|5");
+    W<QRadioButton>("DHCP_Radio")->setChecked(true);
+    ExpectAddresses(kTcpIpAddresses, false);
+    Click("Set_TCP_Next");
+    EXPECT_EQ(Page(), kSetupPageDns);
+    EXPECT_EQ(WizardDhcpMode, 1);
 }
 
 TEST_F(EasyconfigTest, FinishSetsTheAddressesRestartsTheAdapterAndLinksTheDefaultProfile) {
